Starting a file on Windows is harder to follow than it needs to be. `SystemLauncher::Launch` picks the working directory, holds COM, calls the shell, tests a bare 32 and words the outcome, all in one body. It spells out the same empty-text check twice. The comment on the failure texts says "below 32", although the code counts 32 itself as a failure. Please simplify this so that the shell call, the failure limit and the failure texts can each be read and changed on their own. The outcome sentences and what the shell is given must stay exactly as they are.

`SystemLauncher::Launch` currently has two jobs. It prepares and makes the call to `ShellExecuteA`, which involves the default directory, the `ComScope`, the cast of the returned handle and the null pointers. It then turns the result into a sentence for its caller. The second job is two short returns, but a reader has to get through the first one to reach them. Nothing here gives a wrong result, so this is purely a matter of making the code easier to read and change.

Two smaller things make the body heavier. The pattern `x.empty() ? nullptr : x.c_str()` appears twice inside the argument list, once for `request.parameters` and once for `directory`, and it pushes the call over several long lines. The limit is also a bare 32 in the comparison `result <= 32`, while the comment above `ShellFailure` speaks of failures "below 32". Those two disagree about 32 itself. The comparison is what decides the behaviour, so the comment is the one that has to change.

I move the call into a function of its own, `StartThroughShell`, placed right after `ComScope`, because it is the code that needs COM. It takes the whole `LaunchRequest` and returns the shell's result as a `std::intptr_t`. `Launch` is then left with one comparison and two sentences. I considered having the new function return the failure text, with an empty string for success. That would make an empty string carry a meaning that the reader has to remember, whereas the numeric result with a named limit says the same thing directly.

The limit becomes `kLastShellFailure`, with the value 32, and `Launch` compares with `<=` as it does today. The empty-text check becomes `TextOrNull`, which returns the pointer of the string it is given. That pointer is valid only as long as the string lives, so the helper must not be given a temporary whose pointer is used later. Both arguments are safe here: `request.parameters` belongs to the caller's request, and `directory` is a named local that outlives the call to `ShellExecuteA`.

In `ShellFailure` I replace the switch with a table that has one row per code. The switch spreads each code and its text over a `case` and a `return`, and the reader has to pair them up. In the table the pair sits on one line, and a further code would be one more row. The cost is that the out-of-memory text stands in two rows, for 0 and for `SE_ERR_OOM`, where the switch shares one `return`. I accept that, because the alternative is to map 0 to the other code before the lookup, and that is an extra rule for one sentence. Keeping the switch would also work, but then the function would stay the longest part of this path for no benefit.

Take a request for `C:\App\setup.exe` with empty parameters and an empty directory. Today the directory becomes `C:\App\`, since `FolderPart` keeps the separator, and the parameters go to the shell as a null pointer. If the shell answers 2, which is `ERROR_FILE_NOT_FOUND`, the outcome is "not started: C:\App\setup.exe: the file was not found". With the new code, `StartThroughShell` passes the same directory and the same null pointer, the table has a row for 2, and the sentence is identical.

The boundary is the other case worth following. A result of 32 satisfies `result <= 32` today, matches no `case`, and gives "the shell refused it (32)". With the new code it satisfies `result <= kLastShellFailure`, matches no row and reaches the same fallback text after the loop. A result of 33 gives "started: " and the file name both before and after. A file without any folder part and with no directory leads to an empty `directory`, and the shell still receives a null pointer for it.

One ordering detail does change. The `ComScope` now ends when `StartThroughShell` returns, so before the outcome sentence is built instead of after it. Building that sentence only joins strings and needs no COM, and the result is already a plain integer by then, so no caller can notice. The table's codes are constants that fit a `std::intptr_t`, so they can initialise a `static constexpr` array without a narrowing problem.

No caller has to change, because `Launch` keeps its signature and its texts, and `ShellExecute` in the platform layer simply passes the returned string on. A test on Windows should start a file that does not exist and expect an outcome beginning with "not started: " and the file's name. The individual codes are hard to provoke from the real shell, so the rows of the table are best checked against the old cases in review: seven codes, six distinct texts and the fallback.

@@ -17,6 +17,12 @@
 namespace zev::platform {
 namespace {
 
+// The shell's results up to this one are failures; any larger one means that the file was started.
+constexpr std::intptr_t kLastShellFailure = 32;
+
+// The shell is given a null pointer for a text that is left out. The pointer lives as long as text.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
 // The shell starts some files through handlers that expect COM on the calling thread.
 class ComScope {
  public:
@@ -31,6 +37,16 @@
   bool initialised_;
 };
 
+// Hands the request to the shell, with the file's own folder as the working directory when the
+// request names none; returns the shell's result (see kLastShellFailure).
+std::intptr_t StartThroughShell(const LaunchRequest& request) {
+  const std::string directory = request.directory.empty() ? FolderPart(request.file) : request.directory;
+  const ComScope com;
+  return reinterpret_cast<std::intptr_t>(::ShellExecuteA(nullptr, nullptr, request.file.c_str(),
+                                                         TextOrNull(request.parameters), TextOrNull(directory),
+                                                         request.showCommand));
+}
+
 // One of the shell's folders, created when missing; thrown when the system has none.
 std::string ShellFolder(int csidl, const char* what) {
   char path[MAX_PATH] = {};
@@ -41,25 +57,24 @@
   return folder;
 }
 
-// The shell's failures below 32, in words.
+// The shell's failures (results up to kLastShellFailure), in words.
 std::string ShellFailure(std::intptr_t code) {
-  switch (code) {
-    case 0:
-    case SE_ERR_OOM:
-      return "the system is out of memory";
-    case ERROR_FILE_NOT_FOUND:
-      return "the file was not found";
-    case ERROR_PATH_NOT_FOUND:
-      return "the folder was not found";
-    case ERROR_BAD_FORMAT:
-      return "it is no valid program";
-    case SE_ERR_ACCESSDENIED:
-      return "access was denied";
-    case SE_ERR_NOASSOC:
-      return "no program is associated with it";
-    default:
-      return "the shell refused it (" + std::to_string(code) + ")";
-  }
+  struct Failure {
+    std::intptr_t code;
+    const char* words;
+  };
+  static constexpr Failure kFailures[] = {
+      {0, "the system is out of memory"},
+      {SE_ERR_OOM, "the system is out of memory"},
+      {ERROR_FILE_NOT_FOUND, "the file was not found"},
+      {ERROR_PATH_NOT_FOUND, "the folder was not found"},
+      {ERROR_BAD_FORMAT, "it is no valid program"},
+      {SE_ERR_ACCESSDENIED, "access was denied"},
+      {SE_ERR_NOASSOC, "no program is associated with it"},
+  };
+  for (const Failure& failure : kFailures)
+    if (failure.code == code) return failure.words;
+  return "the shell refused it (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -75,12 +90,8 @@
 }
 
 std::string SystemLauncher::Launch(const LaunchRequest& request) {
-  const std::string directory = request.directory.empty() ? FolderPart(request.file) : request.directory;
-  const ComScope com;
-  const auto result = reinterpret_cast<std::intptr_t>(
-      ::ShellExecuteA(nullptr, nullptr, request.file.c_str(), request.parameters.empty() ? nullptr : request.parameters.c_str(),
-                      directory.empty() ? nullptr : directory.c_str(), request.showCommand));
-  if (result <= 32) return "not started: " + request.file + ": " + ShellFailure(result);
+  const std::intptr_t result = StartThroughShell(request);
+  if (result <= kLastShellFailure) return "not started: " + request.file + ": " + ShellFailure(result);
   return "started: " + request.file;
 }
 
